The test that compares our encoder with the system's iconv for every UTF-16 unit prepares the text of a failure message for each unit, including the units that agree, and then throws it away. That is needless formatting work in the largest loop of these tests. The message should cost something only when a unit really mismatches. The comparisons and the failure texts must stay as they are.

The loop body converts one unit with the system encoder, calls `Encode`, and then immediately fills `label` with `snprintf` and builds `systemCode`, using one more `snprintf` for each byte that the system produced. Only after that does it compare anything. Both strings are read in just two places, the two `mismatches.push_back` calls. When the codec agrees with the system, which is the normal state of a passing run, neither call is reached and the formatted text is discarded. The loop runs over all 65536 units, so this means at least that many wasted `snprintf` calls, plus the appends to `systemCode`.

The text depends only on `unit`, `ours` and `system`, and none of them changes during an iteration, so it can just as well be built at the moment a mismatch is recorded. I want a small function, `EncodeMismatch`, that takes these three values and returns the label followed by the system's code. A lambda inside the loop would also defer the work, but the loop body would still begin with formatting code before it reaches the rule being tested. A free function next to `Hex` suits the file better, since `Hex` already does the same kind of formatting for units. Copying the formatting into both branches would be worse, because the two messages could drift apart.

Take U+0041 as an example. `Encode` gives 0x0041 and the system should give the single byte 41. Today the loop formats "U+0041: ours 0041, system " and then "41", finds that `ourBytes` equals `*system`, and drops both strings. Afterwards it goes from `Encode` directly to the comparison and formats nothing. For a failing unit the result does not change. If `ours` were 82A1 for U+3042 while the system wrote 82 A0, both forms would record "U+3042: ours 82A1, system 82A0".

Some details of the message have to survive the move. When the system refuses the unit, the text after the label is "refused", so the helper has to test the optional before it reads the bytes. The bytes must still pass through `unsigned char`, otherwise a byte such as 0x82 could be sign-extended and print as more than two digits. The suffix " (round-trips there)" belongs only to the case where `ours` is `kRefused`, so it stays at that call. A 40-character buffer is still enough, since the longest label is 26 characters, and the same buffer can serve for the two-digit codes.

The conditions themselves stay untouched: the best-fit count, the exemption for the pass-through units and the final comparison with `ourBytes` all decide exactly as before. No new test case is needed, because this test already covers each unit and its checks are the same. To verify the message, I would temporarily falsify the expected bytes for one unit and compare the failure text with the one produced today. The conversions through iconv remain in the loop, because they are the comparison itself.

@@ -74,6 +74,21 @@
     text += buffer;
   }
   return text.empty() ? " (none)" : text;
+}
+
+// The text of one encoding mismatch. The encoding test visits all 65536 units, so it calls this
+// only for a unit that fails.
+std::string EncodeMismatch(char16_t unit, uint16_t ours, const std::optional<std::string>& system) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X: ours %04X, system ", static_cast<unsigned>(unit),
+                static_cast<unsigned>(ours));
+  std::string text = buffer;
+  if (!system) return text + "refused";
+  for (char c : *system) {
+    std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned char>(c));
+    text += buffer;
+  }
+  return text;
 }
 
 bool IsLead(int b) {
@@ -183,20 +198,6 @@
     const std::string utf16 = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     const std::optional<std::string> system = encoder.Convert(utf16);
     const uint16_t ours = Encode(unit);
-    char label[40];
-    std::snprintf(label, sizeof(label), "U+%04X: ours %04X, system ", static_cast<unsigned>(u),
-                  static_cast<unsigned>(ours));
-    std::string systemCode;
-    if (system) {
-      for (char c : *system) {
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(c));
-        systemCode += hex;
-      }
-    } else {
-      systemCode = "refused";
-    }
-
     if (ours == kRefused) {
       if (!system) continue;
       const auto back = decoder.Convert(*system);
@@ -204,7 +205,7 @@
         ++bestFit;
         continue;
       }
-      mismatches.push_back(label + systemCode + " (round-trips there)");
+      mismatches.push_back(EncodeMismatch(unit, ours, system) + " (round-trips there)");
       continue;
     }
     const bool passThrough = u == 0x80 || (u >= 0xF8F0 && u <= 0xF8F3);
@@ -212,7 +213,9 @@
     const std::string ourBytes =
         ours < 0x100 ? std::string(1, static_cast<char>(ours))
                      : std::string{static_cast<char>(ours >> 8), static_cast<char>(ours & 0xFF)};
-    if (!system || *system != ourBytes) mismatches.push_back(label + systemCode);
+    if (!system || *system != ourBytes) {
+      mismatches.push_back(EncodeMismatch(unit, ours, system));
+    }
   }
   ExpectNone(mismatches);
   RecordProperty("best_fit_refused", bestFit);
